The window twin is sized exactly to the rectangle it is first asked to hold, so any copy from the window that is wider or taller destroys the pbuffer and creates another. Enlarging a window bit by bit therefore recreates it at every size, with server round trips each time, and alternating between a wide and a tall rectangle does so on every copy. An outgrown twin should gain some spare room, at the cost of some memory. A first twin should stay exact, a refused larger size must not lose the twin, and copies should succeed or fail as they do today.

The twin is reused when `fits` holds, which needs a pbuffer that is still listed, the same display, the same visual, and `width_` and `height_` at least as large as the rectangle. When it does not hold and the copy goes into the twin, the old pbuffer is freed and `make_pbuffer` receives exactly the `width` and `height` of the current request. Nothing is kept in reserve, so a request that is one pixel wider is enough to start over.

Starting over is not cheap. Each creation is bracketed by two `XSync` calls, and each of those waits for the server. Before that, the configs are searched for one whose `GLX_VISUAL_ID` matches and whose drawable type includes pbuffers. The still layer passes its viewport width and height straight to `copy_from_window`, so the twin follows the window size, and dragging a window edge outwards probably asks for a slightly larger rectangle many times in a row.

Take a twin made for 800x600, followed by copies from the window of 810x606 and 820x612. Under the present lines neither later rectangle fits, so the sequence creates three pbuffers. With growth in steps of 128 pixels, the 810x606 request creates one of 896x640, because 896 is seven steps and 640 is five. The 820x612 request then finds enough room, and so does any later rectangle up to 896x640, so only two pbuffers are created.

The second pattern is alternation. A 640x480 twin asked for 480x640 is replaced by one of exactly 480x640, and the next 640x480 request replaces that one too, because its width is short. If the growth keeps the dimension that already suffices, the first replacement is 640x640. The width stays at 640, the height rounds to 640, and both shapes are then served by one pbuffer.

I want the spare room only when a twin is outgrown, not when it is first made. A window that keeps one size gains nothing from padding and would pay for it in memory for as long as the twin lives. So the requested size stays `needed` unless a usable twin exists and is too small. A change of visual, or a twin that `free_window_twins` has already emptied from the list, also starts again at the exact size.

The step is a compromise. Doubling would bring fewer replacements, but a full-screen picture is large and doubling both sides quadruples its pixels. Rounding to a multiple of 128 adds at most 127 pixels to a dimension that grows. Keeping the larger held dimension can cost more: a very wide twin followed by a very tall rectangle ends up large in both directions. I accept that, since the alternative is the replacement on every alternation described above.

There is a trap in simply storing the padded size in `width_` and `height_`. Those members also decide whether a copy back to the window is allowed. If the twin were recorded as 896x640 after an 810x606 copy, a request to copy 830x620 back would pass the check and blit pixels that were not written by that copy. Today that request returns false, because 830 exceeds 810, and it should go on doing so.

So I keep `width_` and `height_` meaning what they mean now, which is the rectangle the twin was last sized for, and treat the real size of the pbuffer as a separate fact. When a rectangle going into the twin exceeds the recorded size but lies within the real one, the record is set to the new rectangle and the pbuffer stays. The record therefore takes the same values as it would if the pbuffer had been recreated, and the copy-back check gives the same answers.

The class has no member for the real size, and adding one would mean changing its declaration. Asking GLX is enough: `glXQueryDrawable` reports `GLX_WIDTH` and `GLX_HEIGHT` of a drawable, and it belongs to the same GLX 1.3 interface that provides `glXCreatePbuffer`. The query may cost a round trip, but it happens only when a held twin looks too small for an incoming rectangle. An ordinary copy that fits the record does not reach it.

Both values start at 0 before the query. If a driver leaves them untouched, the room appears as 0x0, which cannot cover a rectangle that has just exceeded the recorded size. The twin is then recreated with both dimensions rounded up, so the benefit is lost but the copy still works. That is a better failure than trusting a size the pbuffer may not have.

Asking for more than is needed introduces a new way to fail: the server may refuse 896x640 where it would have granted 810x606. A zero result from `make_pbuffer` matters beyond that one call, since the comment there says that remembering the refused visual stops later copies from retrying. So for each suitable config I try the larger size first and then the exact one, and where there is such a config the function returns 0 only when the exact size is refused as well. If the two sizes are equal, the second try is skipped.

Two tries need the X error handling twice, so the creation moves into a function of its own, `try_pbuffer`. The order inside it has to stay as it is: sync, clear `x_error_seen`, install `note_x_error`, create, sync again, then restore the previous handler. Clearing the flag on each try matters, because an error from the larger size would otherwise condemn the exact size that follows it.

The old pbuffer is still freed before its replacement is requested, so two large ones do not exist side by side. That means the room has to be read before the free, and I do it ahead of the `if (!fits)` block. It is guarded by `to_twin`, because a copy back that does not fit must return false without touching the record. Nothing worth keeping is lost when the twin is replaced, since the rectangle about to be copied takes the place of its contents.

A test needs a real X display with pbuffers. It should copy 800x600, 810x606 and 820x612 from the window and count the pbuffers created, expecting two, and then alternate 640x480 with 480x640 on a fresh twin and again expect two. It should also copy 810x606 into a grown twin and check that copying 830x620 back returns false while 810x606 returns true with the right pixels. A server or a stub that refuses 896x640 but accepts 810x606 would pin down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps a GLX pbuffer beside the window, of the window's visual, to copy a rectangle of the
  * window's pixels into and later back. copy first checks that the window is current with no
- * framebuffer object bound. It makes or remakes the pbuffer only when copying into it. It then
+ * framebuffer object bound. It makes or remakes the pbuffer only when copying into it: the first
+ * one at the size asked for, one that replaces an outgrown twin with some room to spare. It then
  * sets the pbuffer and the window as the context's draw and read surfaces for one blit, and
  * restores the window as both. Every pbuffer made joins a process-wide list that free_window_twins
  * empties, and a twin whose entry is gone counts as not made.
@@ -44,6 +45,45 @@
         return;
     glXDestroyPbuffer(display, pbuffer);
     made_twins.erase(found);
+}
+
+// A width and a height in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Whether a rectangle of the inner size lies within one of the outer size.
+bool covers(PixelSize outer, PixelSize inner)
+{
+    return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+// An outgrown twin grows to a multiple of this many pixels, so a window enlarged bit by bit does
+// not need a new twin at every size it passes through.
+constexpr int growth_step = 128;
+
+int grown_length(int held, int needed)
+{
+    if (needed <= held)
+        return held;
+    return (needed + growth_step - 1) / growth_step * growth_step;
+}
+
+// A side that is long enough already is kept, so a wide and a tall rectangle taking turns end up
+// sharing one twin.
+PixelSize grown_size(PixelSize held, PixelSize needed)
+{
+    return {grown_length(held.width, needed.width), grown_length(held.height, needed.height)};
+}
+
+// The size the pbuffer really has, spare room included; 0 by 0 if GLX does not tell.
+PixelSize twin_room(Display* display, GLXPbuffer pbuffer)
+{
+    unsigned int width = 0, height = 0;
+    glXQueryDrawable(display, pbuffer, GLX_WIDTH, &width);
+    glXQueryDrawable(display, pbuffer, GLX_HEIGHT, &height);
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 bool x_error_seen = false;
@@ -63,7 +103,27 @@
     GLXDrawable window = glXGetCurrentDrawable();
 };
 
-GLXPbuffer make_pbuffer(Display* display, GLXContext context, int visual, int width, int height)
+// A pbuffer of the config and size, or 0 when the server refuses it.
+GLXPbuffer try_pbuffer(Display* display, GLXFBConfig config, PixelSize size)
+{
+    const int attributes[] = {GLX_PBUFFER_WIDTH, size.width, GLX_PBUFFER_HEIGHT, size.height,
+                              GLX_PRESERVED_CONTENTS, True, None};
+    // A server that cannot make it answers with an X error, which would
+    // end the game by default: it only means no twin of this size.
+    XSync(display, False);
+    x_error_seen = false;
+    XErrorHandler previous = XSetErrorHandler(note_x_error);
+    const GLXPbuffer made = glXCreatePbuffer(display, config, attributes);
+    // Waits for the server's answer, so an error from glXCreatePbuffer reaches note_x_error
+    // before the old handler returns; the earlier XSync kept errors from previous requests out
+    // of it.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return x_error_seen ? 0 : made;
+}
+
+// Makes a pbuffer of the wanted size, or of the needed size where the wanted one is refused.
+GLXPbuffer make_pbuffer(Display* display, GLXContext context, int visual, PixelSize needed, PixelSize wanted)
 {
     int screen = 0;
     if (glXQueryContext(display, context, GLX_SCREEN, &screen) != Success)
@@ -74,28 +134,17 @@
         return 0;
     GLXPbuffer made = 0;
     // Takes the first config of the context's visual that supports pbuffers and whose creation
-    // raises no X error; a failed try leaves made at 0 and the loop goes on.
+    // raises no X error at one of the two sizes; failed tries leave made at 0 and the loop goes on.
     for (int i = 0; i < count && made == 0; ++i) {
         int id = 0, kinds = 0;
         if (glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id) != Success || id != visual ||
             glXGetFBConfigAttrib(display, configs[i], GLX_DRAWABLE_TYPE, &kinds) != Success ||
             !(kinds & GLX_PBUFFER_BIT))
             continue;
-        const int attributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_PRESERVED_CONTENTS,
-                                  True, None};
-        // A server that cannot make it answers with an X error, which would
-        // end the game by default: it only means no twin.
-        XSync(display, False);
-        x_error_seen = false;
-        XErrorHandler previous = XSetErrorHandler(note_x_error);
-        made = glXCreatePbuffer(display, configs[i], attributes);
-        // Waits for the server's answer, so an error from glXCreatePbuffer reaches note_x_error
-        // before the old handler returns; the earlier XSync kept errors from previous requests out
-        // of it.
-        XSync(display, False);
-        XSetErrorHandler(previous);
-        if (x_error_seen)
-            made = 0;
+        made = try_pbuffer(display, configs[i], wanted);
+        // The spare room is only a convenience: without it the twin still does its work.
+        if (made == 0 && !covers(needed, wanted))
+            made = try_pbuffer(display, configs[i], needed);
     }
     XFree(configs);
     return made;
@@ -125,15 +174,30 @@
         return false;
     // The twin is reused only while still listed, on the same display and visual, and at least as
     // big as the rectangle; a 640x480 twin serves a 320x200 copy.
-    const bool fits = pbuffer_ != 0 && display_ == now.display && still_made(display_, pbuffer_) &&
-                      visual_ == visual && width_ >= width && height_ >= height;
+    const bool held = pbuffer_ != 0 && display_ == now.display && still_made(display_, pbuffer_) &&
+                      visual_ == visual;
+    const PixelSize needed{width, height};
+    bool fits = held && covers({width_, height_}, needed);
+    PixelSize wanted = needed;
+    // width_ and height_ leave the spare room out, so that copying back never takes pixels from
+    // room that was not asked for yet. A bigger rectangle going in may claim that room.
+    if (held && !fits && to_twin) {
+        const PixelSize room = twin_room(now.display, pbuffer_);
+        if (covers(room, needed)) {
+            width_ = width;
+            height_ = height;
+            fits = true;
+        } else {
+            wanted = grown_size(room, needed);
+        }
+    }
     if (!fits) {
         // Its pixels would be lost: there is nothing to copy back.
         if (!to_twin || visual == refused_visual_)
             return false;
         if (pbuffer_ != 0 && display_ == now.display)
             free_pbuffer(now.display, pbuffer_);
-        pbuffer_ = make_pbuffer(now.display, now.context, visual, width, height);
+        pbuffer_ = make_pbuffer(now.display, now.context, visual, needed, wanted);
         if (pbuffer_ == 0) {
             // Remembering the refused visual stops every later copy from retrying a creation that
             // failed, until the visual changes.
